The match panels in this file place neighbouring pieces by hand-worked numbers. On the spectator panel, widening the nickname or the health readout means recalculating its neighbours. The two columns of the round-end board depend on the colon's width in the same way, and the level card is resized after its contents are placed. A missed number makes pieces overlap, and nothing warns about it.

Pieces that share a row should follow from each other's widths, and a row too wide for its panel should not build. The level card should have its final width from the start. Today's sizes and positions stay as designed.

The places I am changing all have the same weakness: a position is typed as a literal, and the arithmetic that justifies it lives in a comment. The spectator panel's comment lists side 12 to 46, nickname 48 to 198, health 200 to 262 and button 268 to 316, and then says that widening one piece means moving its neighbours. That comment is a table which a person has to keep in step with eight literals further down.

The literals are also hard to check against the table, because they use two reference edges. The side and nickname labels are anchored to the left, so their x values, 12 and 48, match the comment directly. The health node and the button are anchored to the right with offsets of -58 and -4, so their left edges only appear after subtracting from the panel's width of 320. The round-end board has a similar hidden sum: its columns sit at -62 and 62 because each is 90 wide and a 20-wide colon has to fit between them.

I want one small description of a horizontal stretch, holding a left edge and a width, from which the next stretch can be derived by a gap and a width. That is `RowSpan` with its `Then` function. The spectator row starts as a side stretch of {12, 34}; the nickname follows with a gap of 2 and a width of 150, health with a gap of 2 and a width of 62, and the button with a gap of 6 and a width of 48. The right edges come out as 46, 198, 262 and 316, which are exactly the numbers in the present comment.

An obvious alternative is a runtime layout component that arranges the children. I decide against it, because these rows have fixed widths known when the code is written, and a layout pass would add work and ordering questions for no gain. It would probably also take over anchors that other code may rely on. Constants evaluated by the compiler give the same result with no extra component on any object.

Compile-time values also give me the warning that is missing today. The spectator row ends at 316 and keeps a margin of 4, so it fills the 320-wide panel exactly. A `static_assert` on that sum stops the build as soon as someone widens a piece without widening the panel. The board gets a similar check: its columns reach 107 from the centre, and half of the 280-wide board is 140, so there is room to spare.

Take a health readout widened from 62 to 80 as an example. Under the present lines its right edge stays at 262, because the node is anchored to the right, so its left edge moves to 182 and it runs over a nickname that ends at 198. Nothing complains. Under the new lines health runs from 200 to 280 and the button from 286 to 334, and the assertion fails because 334 plus 4 exceeds 320. The fix is then to raise `kWatchedWidth` or narrow something else, and either is a deliberate choice.

I keep the anchors and pivots as they are instead of moving every piece to the left edge. The rectangles would be equal either way at a width of 320, but a pivot also decides where a scaled object grows from, and a button may well be animated when pressed. So `RowEnd` takes the row's width and turns a right edge into an offset from it: 262 minus 320 is -58, and 316 minus 320 is -4. `RowText` keeps the left pivot that the two labels have now.

The pair of an icon and a centred value appears twice, once on the status cards and once in the spectator's health node, each time with its own literals. The status card's label uses an offset of 10 and a size of -26, which really means 23 units clear on the left and 3 on the right. The spectator's label uses 8 and -18, meaning 17 on the left and 1 on the right. I express both as an icon stretch, a gap and a right margin, and let `AddIconValue` build the two children. The child names "Icon" and "Value" stay as they are, and the node still holds a single Text, which matters because `HealthTextManager` takes a Text from its own children.

The conversion from clear space to a stretched box is easy to get wrong, so it belongs in one helper. For a box anchored to all four edges, the offset is half the difference of the opposite insets and the size is minus their sum. With 23 and 3 this gives 10 and -26; with 17 and 1 it gives 8 and -18. The same helper serves the win count on the board, where an inset of 18 at the top gives a y offset of -9 and a height of -18, as the literals say now.

The level card deserves separate care. Today `StatusCard` builds it at the standard width, places its icon and label, and then `AddLevel` calls `SetSizeDelta` to add 14. `RectTransform` treats the Transform as the truth for position and offers `ReshapeKeepingAnchors` for size changes that must leave children on their anchors. This suggests that a plain `SetSizeDelta` may leave the label where it was, although that still has to be checked in its implementation.

The numbers show what is at stake. On the 98-wide card the label should be 72 wide and centred at 59, so it runs from 23 to 95. If its position stays from the 84-wide card, its centre is 52 and it runs from 16 to 88, over the end of an icon that spans 7 to 21. Passing the width into `StatusCard` avoids the question, because the card has its final size before any child is placed. If the label is displaced today, it moves 7 units to the right, which is the one shift anyone could see.

With that call gone, these lines have no more need of the `RectTransform` header, so its include goes too. I make `StatusCard` take a `RowSpan` instead of a bare x, so the position and width travel together. The comment about the level card reaching 192, past `kArmorX` at 182, stays true and stays in place, since the two cards still cannot share a set.

The public builders keep their signatures and their order of pieces. The existing places test builds the classic and gun-game interfaces through `BuildNormalUi` and `BuildGunGameUi`, and those calls compile unchanged. Inside the regions I touch, each child is still made in the same order under the same name, so stacking does not change, and neither does the first Text found by a search.

A test worth having builds the spectator interface and checks that the nickname ends before the health node begins, that health ends before the button, and that the button stays inside the panel. For the gun-game interface it should check that the level card is 14 wider than the health card and that its value starts 23 units from the card's left edge. On the round-end board, the two columns should be mirror images at 62 from the centre. The assertions already guard the widths, so such a test mainly protects the translation from stretches to boxes.

@@ -4,7 +4,9 @@
  * and the pieces after it. Call order is both stacking and wiring order: later pieces lie over
  * earlier ones and take touches first, and the scope manager and kill feed have to exist before
  * the scope button that refers to them. The game sets instantiate their top bar directly, while
- * the spectator set hands both template names to its manager.
+ * the spectator set hands both template names to its manager. Pieces that stand side by side get
+ * their places from each other's widths, at compile time, so a row that outgrows its panel does
+ * not build.
  */
 #include "game/hud/panels/InterfaceTemplates.h"
 
@@ -13,7 +15,6 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/CanvasGroup.h"
-#include "engine/ui/RectTransform.h"
 #include "engine/ui/draw/Image.h"
 #include "engine/ui/text/Text.h"
 #include "engine/ui/widgets/Button.h"
@@ -54,35 +55,79 @@
     root.AddComponent<engine::CanvasGroup>();
 }
 
-// A status card along the bottom-left edge: an icon and a bold value.
-GameObject& StatusCard(GameObject& parent, const char* name, float x, std::string_view picture,
+// A stretch of a horizontal row, measured from the row's left edge in canvas units.
+struct RowSpan {
+    float left;
+    float width;
+
+    constexpr float Right() const { return left + width; }
+    constexpr float Centre() const { return left + width / 2; }
+    // The stretch that follows this one after `gap`.
+    constexpr RowSpan Then(float gap, float nextWidth) const { return {Right() + gap, nextWidth}; }
+};
+
+// Covers the parent, less the given space at its left, right and top edges.
+W::Box InsetBox(float left, float right, float top) {
+    return W::Box{{0, 0}, {1, 1}, {(left - right) / 2, -top / 2}, {-(left + right), -top}};
+}
+
+// A text's box at `span` of a row, over the parent's height less `top`.
+W::Box RowText(const RowSpan& span, float top) {
+    return W::Box{{0, 0}, {0, 1}, {span.left, -top / 2}, {span.width, -top}, {0, 0.5f}};
+}
+
+// A piece at `span` of a row `rowWidth` wide, anchored to the row's right edge and centred in
+// height.
+W::Box RowEnd(const RowSpan& span, float rowWidth, float height) {
+    return W::At({1, 0.5f}, {span.Right() - rowWidth, 0}, {span.width, height}, {1, 0.5f});
+}
+
+// An icon with a value beside it: the square icon's stretch, the gap after it and the space left
+// free at the right edge. The value takes what remains, whatever the parent's width.
+struct IconValueMeasures {
+    RowSpan icon;
+    float gap;
+    float rightMargin;
+};
+
+void AddIconValue(GameObject& parent, const IconValueMeasures& measures, std::string_view picture,
+                  const engine::Color& iconColor, const std::string& value, int fontSize) {
+    const RowSpan& icon = measures.icon;
+    W::Icon(parent, "Icon", picture, W::At({0, 0.5f}, {icon.Centre(), 0}, {icon.width, icon.width}),
+            iconColor);
+    W::Label(parent, "Value", value, fontSize,
+             InsetBox(icon.Right() + measures.gap, measures.rightMargin, 0), TextAnchor::MiddleCenter, true);
+}
+
+// On the 84-wide card the icon spans 7 to 21 and the text box 23 to 81.
+constexpr IconValueMeasures kStatusValue{{7, 14}, 2, 3};
+
+// A status card along the bottom-left edge, at `place` of the screen's width: an icon and a bold
+// value.
+GameObject& StatusCard(GameObject& parent, const char* name, const RowSpan& place, std::string_view picture,
                        const engine::Color& iconColor, const std::string& value, int fontSize) {
-    GameObject& card =
-        W::Node(parent, name, W::At({0, 0}, {x, HudStyle::kEdge}, HudStyle::kStatusSize, {0, 0}));
+    GameObject& card = W::Node(
+        parent, name,
+        W::At({0, 0}, {place.left, HudStyle::kEdge}, {place.width, HudStyle::kStatusSize.y}, {0, 0}));
     W::Card(card);
-    W::Icon(card, "Icon", picture, W::At({0, 0.5f}, {14, 0}, {14, 14}), iconColor);
-    // The value keeps clear of the icon: on the 84-wide card the icon spans 7 to 21 and the text
-    // box 23 to 81.
-    W::Label(card, "Value", value, fontSize, W::Box{{0, 0}, {1, 1}, {10, 0}, {-26, 0}},
-             TextAnchor::MiddleCenter, true);
+    AddIconValue(card, kStatusValue, picture, iconColor, value, fontSize);
     return card;
 }
 
 void AddHealth(GameObject& ui) {
     // HealthTextManager looks for its label among the card's children and finds the value
     // StatusCard made; 100 stands until the first update.
-    StatusCard(ui, "Health", HudStyle::kHealthX, icons::kHealth, Colors::red, "100", 16)
+    StatusCard(ui, "Health", {HudStyle::kHealthX, HudStyle::kStatusSize.x}, icons::kHealth, Colors::red,
+               "100", 16)
         .AddComponent<HealthTextManager>();
 }
 
 void AddLevel(GameObject& ui) {
-    GameObject& card = StatusCard(ui, "Level", HudStyle::kMoneyX, icons::kGrenade, Colors::yellow,
-                                  LevelTextManager::LevelText(1), 12);
     // The wider card runs from 94 to 94 + 98 = 192, past kArmorX at 182, so it cannot share a set
     // with the armour card; the gun-game set adds none.
-    card.GetComponent<engine::RectTransform>()->SetSizeDelta(
-        {HudStyle::kStatusSize.x + 14, HudStyle::kStatusSize.y});
-    card.AddComponent<LevelTextManager>();
+    const RowSpan place{HudStyle::kMoneyX, HudStyle::kStatusSize.x + 14};
+    StatusCard(ui, "Level", place, icons::kGrenade, Colors::yellow, LevelTextManager::LevelText(1), 12)
+        .AddComponent<LevelTextManager>();
 }
 
 void AddNewLevelBanner(GameObject& ui) {
@@ -95,46 +140,65 @@
     banner.AddComponent<NewLevelTextManager>();
 }
 
+// The round-end board's middle row: the colon at the centre and one side's column on either hand
+// of it. The offset is that of a column's centre from the board's.
+constexpr float kBoardWidth = 280;
+constexpr float kColonWidth = 20;
+constexpr float kSideWidth = 90;
+constexpr float kSideGap = 7;
+constexpr float kSideOffset = kColonWidth / 2 + kSideGap + kSideWidth / 2;
+static_assert(kSideOffset + kSideWidth / 2 <= kBoardWidth / 2, "the round-end board is too narrow for its row");
+// The name takes this much of a column's top, and the win count the rest.
+constexpr float kSideNameHeight = 18;
+
 // One side's column of the round-end board: its name over its win count, in its colour.
 engine::Text* SideScore(GameObject& board, const char* name, float x, Team team) {
-    // With centres at -62 and 62 the 90-wide columns span -107 to -17 and 17 to 107, leaving the
-    // middle for the 20-wide colon.
-    GameObject& column = W::Node(board, name, W::At({0.5f, 0.5f}, {x, 6}, {90, 70}));
+    GameObject& column = W::Node(board, name, W::At({0.5f, 0.5f}, {x, 6}, {kSideWidth, 70}));
     engine::Color color = Colors::GetColorByTeam(team);
     W::Label(column, "Side", std::string(ToString(team)), 14,
-             W::Box{{0, 1}, {1, 1}, {0, 0}, {0, 18}, {0.5f, 1}}, TextAnchor::MiddleCenter, true, color);
-    // The name takes the top 18 of 70 and the count the remaining 52: shrinking by 18 and shifting
-    // down 9 keeps the bottom edge in place.
-    return W::Label(column, "Wins", "0", 40, W::Box{{0, 0}, {1, 1}, {0, -9}, {0, -18}},
-                    TextAnchor::MiddleCenter, true, color);
-}
+             W::Box{{0, 1}, {1, 1}, {0, 0}, {0, kSideNameHeight}, {0.5f, 1}}, TextAnchor::MiddleCenter, true,
+             color);
+    return W::Label(column, "Wins", "0", 40, InsetBox(0, 0, kSideNameHeight), TextAnchor::MiddleCenter, true,
+                    color);
+}
+
+// The spectator panel's row, left to right. Each piece starts from the end of the one before it,
+// so widening one moves those after it.
+constexpr float kWatchedWidth = 320;
+constexpr float kWatchedMargin = 4;
+constexpr RowSpan kWatchedSide{12, 34};
+constexpr RowSpan kWatchedNickname = kWatchedSide.Then(2, 150);
+constexpr RowSpan kWatchedHealth = kWatchedNickname.Then(2, 62);
+constexpr RowSpan kWatchedNext = kWatchedHealth.Then(6, 48);
+static_assert(kWatchedNext.Right() + kWatchedMargin <= kWatchedWidth,
+              "the spectator panel is too narrow for its row");
+// Inside the health piece.
+constexpr IconValueMeasures kWatchedHealthValue{{2.5f, 13}, 1.5f, 1};
+// The side and the nickname stay this far below the panel's top, where the title is.
+constexpr float kWatchedTextTop = 12;
 
 // The bottom panel of the spectator screen: the watched side and nickname, its health and the
 // button to the next character.
 void AddSpectatorPanel(GameObject& ui, SpectatorUiManager& manager) {
-    GameObject& panel =
-        W::Node(ui, "Watched", W::At({0.5f, 0}, {0, HudStyle::kEdge + 4}, {320, 46}, {0.5f, 0}));
+    GameObject& panel = W::Node(
+        ui, "Watched", W::At({0.5f, 0}, {0, HudStyle::kEdge + 4}, {kWatchedWidth, 46}, {0.5f, 0}));
     W::Card(panel);
-    W::Label(panel, "Title", "SPECTATING", 12, W::Box{{0, 1}, {0, 1}, {12, -4}, {120, 14}, {0, 1}},
-             TextAnchor::MiddleLeft, true, UiWidgets::kDimTextColor);
-    // Left to right on the 320-wide panel: side 12 to 46, nickname 48 to 198, health 200 to 262,
-    // button 268 to 316. Widening one piece means moving its neighbours.
-    manager.characterTeamText.Reset(W::Label(panel, "Side", "CT", 16,
-                                             W::Box{{0, 0}, {0, 1}, {12, -6}, {34, -12}, {0, 0.5f}},
+    W::Label(panel, "Title", "SPECTATING", 12,
+             W::Box{{0, 1}, {0, 1}, {kWatchedSide.left, -4}, {120, 14}, {0, 1}}, TextAnchor::MiddleLeft, true,
+             UiWidgets::kDimTextColor);
+    manager.characterTeamText.Reset(W::Label(panel, "Side", "CT", 16, RowText(kWatchedSide, kWatchedTextTop),
                                              TextAnchor::MiddleLeft, true));
     manager.nicknameText.Reset(W::Label(panel, "Nickname", "", 15,
-                                        W::Box{{0, 0}, {0, 1}, {48, -6}, {150, -12}, {0, 0.5f}},
+                                        RowText(kWatchedNickname, kWatchedTextTop),
                                         TextAnchor::MiddleLeft, true));
-    GameObject& health = W::Node(panel, "Health", W::At({1, 0.5f}, {-58, 0}, {62, 26}, {1, 0.5f}));
-    W::Icon(health, "Icon", icons::kHealth, W::At({0, 0.5f}, {9, 0}, {13, 13}), Colors::red);
-    W::Label(health, "Value", "0", 15, W::Box{{0, 0}, {1, 1}, {8, 0}, {-18, 0}}, TextAnchor::MiddleCenter,
-             true);
+    GameObject& health = W::Node(panel, "Health", RowEnd(kWatchedHealth, kWatchedWidth, 26));
+    AddIconValue(health, kWatchedHealthValue, icons::kHealth, Colors::red, "0", 15);
     // On the health node rather than the panel, because the component takes a Text from its own
     // children, and the panel holds several others.
     health.AddComponent<HealthTextManager>();
     // A Ref, tested on each click, keeps the handler from calling through an empty reference.
     engine::Ref<SpectatorUiManager> self(&manager);
-    W::IconButton(panel, "Next", icons::kNext, "NEXT", W::At({1, 0.5f}, {-4, 0}, {48, 40}, {1, 0.5f}),
+    W::IconButton(panel, "Next", icons::kNext, "NEXT", RowEnd(kWatchedNext, kWatchedWidth, 40),
                   [self] {
                       if (self) self->OnNextCharacterClick();
                   });
@@ -191,14 +255,15 @@
     dim->SetColor({0, 0, 0, 0.35f});
     // The shade covers the whole canvas and must not swallow touches.
     dim->SetRaycastTarget(false);
-    GameObject& board = W::Node(root, "Board", W::At({0.5f, 0.5f}, {0, 16}, {280, 150}));
+    GameObject& board = W::Node(root, "Board", W::At({0.5f, 0.5f}, {0, 16}, {kBoardWidth, 150}));
     W::Card(board, {0.05f, 0.06f, 0.08f, 0.88f});
     W::Label(board, "Title", "ROUND OVER", 13, W::Box{{0, 1}, {1, 1}, {0, -10}, {0, 16}, {0.5f, 1}},
              TextAnchor::MiddleCenter, true, UiWidgets::kDimTextColor);
-    W::Label(board, "Colon", ":", 34, W::At({0.5f, 0.5f}, {0, 0}, {20, 44}), TextAnchor::MiddleCenter, true);
+    W::Label(board, "Colon", ":", 34, W::At({0.5f, 0.5f}, {0, 0}, {kColonWidth, 44}),
+             TextAnchor::MiddleCenter, true);
     auto* manager = root.AddComponent<RoundEndUiManager>();
-    manager->ctText.Reset(SideScore(board, "Ct", -62, Team::CT));
-    manager->tText.Reset(SideScore(board, "T", 62, Team::T));
+    manager->ctText.Reset(SideScore(board, "Ct", -kSideOffset, Team::CT));
+    manager->tText.Reset(SideScore(board, "T", kSideOffset, Team::T));
     manager->remainingText.Reset(W::Label(board, "Remaining", "", 13,
                                           W::Box{{0, 0}, {1, 0}, {0, 10}, {0, 16}, {0.5f, 0}},
                                           TextAnchor::MiddleCenter, false, UiWidgets::kDimTextColor));
